On Windows the adapter doctor tells the technician to let Windows Update install a driver for any CP210x bridge that has no COM port. That advice is wrong when the bridge is disabled in Device Manager, or when a driver is already bound to it. A disabled adapter whose COM port is still listed is reported as a port that does not exist. The doctor should tell these cases apart and give fitting advice for each. The ports listing should show the name of the bound driver instead of the fixed text "COM port" whenever Windows has that name on record.

The doctor exists to turn a broken setup into one concrete thing to do, so a wrong fix is worse than a vague one. At present a bridge with an empty `mDevice` gets a single `Problem`: it is "a CP210x bridge without a driver or COM port", and the fix is to let Windows Update install the driver. The only fact behind that text is that no device name came back. The "without a driver" half is a guess.

At least three other situations end in the same branch. The bridge can be disabled in Device Manager, it can be bound to a driver that never makes a COM port, such as WinUSB, or it can have a serial driver whose port was never set up. Fetching a driver through Windows Update probably helps in none of them. The technician follows the advice, sees no difference and is back where they started.

Disabling also shows up in a second place. If Windows still has a port name on record for a disabled adapter, which is probably the usual case, the bridge passes the `mDevice` test and goes to `CheckDevice`. The open then fails with a not-found error, and the report says that the port does not exist and that the adapter should be replugged. Replugging does not enable a disabled device, so this advice misleads as well.

`ListPorts` has the same lack of knowledge. It sets `mDriver` to the literal "COM port" when there is a device and to an empty string otherwise, although the header describes that field as the driver bound to the USB interface. A bridge held by WinUSB therefore lists with no driver at all, which hides the very fact that explains the missing port.

Windows keeps the facts I need under the device's key in `SYSTEM\CurrentControlSet\Enum\USB`. `Service` names the driver's service, `ClassGUID` gives the setup class, and the lowest bit of `ConfigFlags` marks a device that has been disabled. `RAdapterInfo` documents `mInstance` as "VID_10C4&PID_EA60\" plus the serial number, which is exactly the tail of that key's path. One function can read all three values into a small struct that both the doctor and the listing use.

The alternative is to ask the configuration manager or SetupAPI for the device's status. That would give a live problem code, but it probably needs another library on the link line or a device handle that discovery does not hand out. The registry functions live in the same system library as `GetUserNameW`, which `CurrentUser` already calls, so they need neither a new header nor a build change. Widening `RAdapterInfo` instead would pull discovery and its Linux half into a purely Windows question.

The lookup must be allowed to fail quietly. An interface of a composite device has "&MI_nn" in its real instance ID, while `mInstance` has no place for it, so the key may not be found for such a bridge. In that case the struct keeps its defaults: an empty service, not disabled. The doctor then falls through to today's wording, and the listing falls back to "COM port" or empty by the same `mDevice` test as before. One thing still has to be checked: that discovery does not list a composite parent as a bridge of its own, because the bus driver bound to it would then be reported as the wrong driver.

For a bridge without a port the order of the tests matters. Disabled comes first, because enabling is the first step whatever driver is bound. An empty service comes next and keeps the present message and fix word for word, since that is the case they were written for. After that the setup class separates a driver outside the Ports class, which should be replaced, from a proper serial driver that has no port, where uninstalling the device and replugging makes Windows set it up again.

For a bridge with a port I do not trust the disabled flag on its own. `CheckDevice` still tries the open first, and the flag only matters once the error is `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`. If the port opens, the adapter is ready whatever the registry says, and if another program holds it, that stays the finding. The new parameter defaults to false, so a call that passes only a device name behaves as it does now.

I leave the counting in the loop alone. A disabled adapter with a port name still increments `withPort` and still appears in the joined port names. Probably the code that picks a port sees that adapter too, so dropping it from the count here would make the two disagree about whether several adapters are attached.

Take a bridge with vendor 10C4, product EA60 and instance "VID_10C4&PID_EA60\0001" that is bound to WinUSB and has an empty `mDevice`. Under the present lines the doctor says it is without a driver or COM port, and `ListPorts` leaves `mDriver` empty. With the new lines `Service` reads "WinUSB" and the class is not Ports, so the problem says the bridge is bound to the driver WinUSB, which gives it no COM port. The fix is to uninstall that driver and replug, and `mDriver` becomes "WinUSB".

Now take a disabled adapter whose `mTty` is COM5 and whose `mDevice` is set, with `ConfigFlags` equal to 1. If the open fails with `ERROR_FILE_NOT_FOUND`, the present lines report "COM5 does not exist". The new lines report "COM5 belongs to an adapter that is disabled" and say to enable it in Device Manager. With `ConfigFlags` equal to 0 the same error still yields "COM5 does not exist" and the same fix as today.

Reading the service name needs a conversion from wide text to UTF-8, and `CurrentUser` already has one written inline, including the care about the counted terminator. I move that into a helper next to `Widen` and let both places use it. The user name still stays empty when `GetUserNameW` fails, and a result of one or less from the measuring call still gives an empty string. The registry buffer holds 260 characters, which is enough for a service name of the maximum 256 characters plus its null.

The callers in the command line and the main window take the report and the entries as they are, so no signature changes for them. What they notice is the new finding texts and a real service name in `mDriver`, and a script that looks for the words "COM port" in the listing would notice that too. The registry makes an automated test awkward, so a check on a Windows machine should pin four things: a disabled bridge, a bridge bound to WinUSB, a bridge with no driver that keeps today's text, and a working adapter that is still ready and lists its service name.

@@ -1,6 +1,7 @@
 // The adapter doctor on Windows: the CP210x bridges SetupAPI lists (through
-// discovery), whether each has a driver and a COM port, and whether its port
-// can be opened now. The Linux roots mean nothing here.
+// discovery), which driver the registry names for each, whether it has a COM
+// port, and whether that port can be opened now. The Linux roots mean nothing
+// here.
 #include "link/adapter_doctor.h"
 
 #include <windows.h>
@@ -20,6 +21,19 @@
     if (n > 0)
         MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, wide.data(), n);
     return wide;
+}
+
+// Converts a null-terminated wide string to UTF-8; empty when the conversion fails.
+std::string Narrow(const wchar_t *wide)
+{
+    const int n = WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr);
+    if (n <= 1)
+        return std::string();
+    // n counts the null, so the string gets n-1 chars. The second call writes the null into the
+    // string's own terminator slot.
+    std::string text(static_cast<size_t>(n - 1), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide, -1, text.data(), n, nullptr, nullptr);
+    return text;
 }
 
 // Opens the device as the port does (exclusively); 0 or the system's error.
@@ -38,6 +52,47 @@
     return 0;
 }
 
+// The setup class "Ports (COM & LPT)", as a device's ClassGUID value names it.
+constexpr const char *kPortsClass = "{4d36e978-e325-11ce-bfc1-08002be10318}";
+// The bit of a device's ConfigFlags value that Device Manager sets when it disables the device.
+constexpr DWORD kFlagDisabled = 0x1;
+constexpr const char *kEnableFix = "enable the adapter in Device Manager (right-click it, Enable device)";
+
+// What the registry records about a bridge. The defaults stand when its key cannot be read.
+struct RBinding {
+    std::string mService;    // the service of the bound driver, empty when none is known
+    bool mPortClass = false; // the driver is one for COM ports
+    bool mDisabled = false;  // disabled in Device Manager
+};
+
+// A text value of the key; empty when it is missing or is no text.
+std::string ReadText(HKEY key, const wchar_t *value)
+{
+    wchar_t text[260] = {}; // a service name has at most 256 characters
+    DWORD size = sizeof text;
+    if (RegGetValueW(key, nullptr, value, RRF_RT_REG_SZ, nullptr, text, &size) != ERROR_SUCCESS)
+        return std::string();
+    return Narrow(text);
+}
+
+// Looks up a bridge by its RAdapterInfo::mInstance, which is the path of its key below Enum\USB.
+RBinding ReadBinding(const std::string &instance)
+{
+    RBinding binding;
+    const std::string path = "SYSTEM\\CurrentControlSet\\Enum\\USB\\" + instance;
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, Widen(path).c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+        return binding;
+    binding.mService = ReadText(key, L"Service");
+    binding.mPortClass = lstrcmpiA(ReadText(key, L"ClassGUID").c_str(), kPortsClass) == 0;
+    DWORD flags = 0;
+    DWORD size = sizeof flags;
+    if (RegGetValueW(key, nullptr, L"ConfigFlags", RRF_RT_REG_DWORD, nullptr, &flags, &size) == ERROR_SUCCESS)
+        binding.mDisabled = (flags & kFlagDisabled) != 0;
+    RegCloseKey(key);
+    return binding;
+}
+
 class TDoctor {
 public:
     RDoctorReport Run(const std::string &bypass)
@@ -64,19 +119,17 @@
         std::string ports;
         int withPort = 0;
         for (const RAdapterInfo &a : adapters) {
+            const RBinding binding = ReadBinding(a.mInstance);
             // An empty mDevice means the bridge has no COM port to open. It gets a Problem and
             // stays out of withPort and the port list.
             if (a.mDevice.empty()) {
-                Problem("USB device " + a.mTty + " (" + VidPid(a.mVid, a.mPid) +
-                            ") is a CP210x bridge without a driver or COM port",
-                        "connect to the internet and let Windows Update install its driver (Device Manager: Update "
-                        "driver), then replug the adapter");
+                ProblemWithoutPort(a, binding);
                 continue;
             }
             ++withPort;
             // Joins the names with commas; COM3 then COM7 gives "COM3, COM7".
             ports += (ports.empty() ? "" : ", ") + a.mTty;
-            if (CheckDevice(a.mTty))
+            if (CheckDevice(a.mTty, binding.mDisabled))
                 FReport.mReady.push_back(a.mTty + " (" + a.mInstance + ")");
         }
         // Only adapters with a port count, so a driverless bridge beside one working adapter
@@ -89,9 +142,10 @@
 
 private:
     // Turns the open's error into one Problem. Access denied or a sharing violation means another
-    // handle holds the port, and the not-found errors mean the name reaches no device. Any other
-    // code is shown by number. Returns true only for a successful open.
-    bool CheckDevice(const std::string &device)
+    // handle holds the port, and the not-found errors mean the name reaches no device, which is
+    // expected while its adapter is disabled. Any other code is shown by number. Returns true only
+    // for a successful open.
+    bool CheckDevice(const std::string &device, bool disabled = false)
     {
         const DWORD error = TryOpen(device);
         if (error == 0)
@@ -99,6 +153,8 @@
         if (error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION)
             Problem(device + " is held by another program",
                     "close the program that has it open (a terminal program or another service tool)");
+        else if (disabled && (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND))
+            Problem(device + " belongs to an adapter that is disabled", kEnableFix);
         else if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
             Problem(device + " does not exist", "replug the adapter and look in Device Manager for its COM port");
         else
@@ -107,6 +163,25 @@
         return false;
     }
 
+    // The Problem of a bridge that has no COM port. What helps depends on the driver bound to it.
+    void ProblemWithoutPort(const RAdapterInfo &a, const RBinding &binding)
+    {
+        const std::string bridge = "USB device " + a.mTty + " (" + VidPid(a.mVid, a.mPid) + ") is a CP210x bridge ";
+        if (binding.mDisabled)
+            Problem(bridge + "that is disabled", kEnableFix);
+        else if (binding.mService.empty())
+            Problem(bridge + "without a driver or COM port",
+                    "connect to the internet and let Windows Update install its driver (Device Manager: Update "
+                    "driver), then replug the adapter");
+        else if (!binding.mPortClass)
+            Problem(bridge + "bound to the driver " + binding.mService + ", which gives it no COM port",
+                    "uninstall the device and its driver in Device Manager, then replug the adapter and let Windows "
+                    "Update install the COM port driver");
+        else
+            Problem(bridge + "with the driver " + binding.mService + " but no COM port",
+                    "uninstall the device in Device Manager, then replug the adapter so that Windows sets it up again");
+    }
+
     void Problem(const std::string &what, const std::string &fix)
     {
         FReport.mFindings.push_back({EFindingKind::Problem, what, fix});
@@ -131,15 +206,8 @@
     DWORD size = sizeof name / sizeof name[0];
     // The name stays empty when GetUserNameW fails, for example when the name exceeds the
     // 256-character buffer.
-    if (GetUserNameW(name, &size)) {
-        const int n = WideCharToMultiByte(CP_UTF8, 0, name, -1, nullptr, 0, nullptr, nullptr);
-        if (n > 1) {
-            // n counts the null, so the string gets n-1 chars. The second call writes the null
-            // into the string's own terminator slot.
-            user.mName.assign(static_cast<size_t>(n - 1), '\0');
-            WideCharToMultiByte(CP_UTF8, 0, name, -1, user.mName.data(), n, nullptr, nullptr);
-        }
-    }
+    if (GetUserNameW(name, &size))
+        user.mName = Narrow(name);
     return user;
 }
 
@@ -163,9 +231,11 @@
         RPortEntry e;
         e.mNumber = a.mPort;
         e.mInfo = a;
-        // "COM port" only for a bridge that has a device; an empty mDriver marks one without a
-        // driver.
-        e.mDriver = a.mDevice.empty() ? std::string() : std::string("COM port");
+        // The service name of the bound driver. When the registry gives none, a bridge that has a
+        // device shows "COM port", and an empty mDriver marks one without a driver.
+        e.mDriver = ReadBinding(a.mInstance).mService;
+        if (e.mDriver.empty() && !a.mDevice.empty())
+            e.mDriver = "COM port";
         ports.push_back(std::move(e));
     }
     return code;
